When a marching sweep meets a floating-point fault, much of its work is wasted. The unchecked pass can march all 100 intervals before it looks at the fault flags, even if the fault came in the first few. The checked pass then starts again from station 1, even if the fault is close to the far end. A sweep that faults should stop its unchecked pass soon after the fault, and the checked pass should recompute only a short stretch before it. Stored stations, context and exceptions must stay exactly as they are today, as must fault-free sweeps.

Today UncheckedSweep gives an all-or-nothing answer. It marches with `i` from 1 to kIntervals, collects every station in the `stations` buffer, and calls `watch.Raised()` once, after the loop. If a flag is up, or one of the two exceptions is caught, it returns false and the whole buffer is dropped. MarchingSweep then calls CheckedSweep, whose loop always begins at interval 1. The results are right, but the work done is out of proportion to where the fault sits.

The waste has two sides. A flag raised early is sticky but unread, so the unchecked loop goes on computing stations that can never be used. A fault late in the march throws away a long run of good stations, which the slower checked arithmetic then computes a second time. The shooting iteration calls MarchingSweep with trial entrance pressures, so faulting sweeps are probably an ordinary event there and not a rare one.

The flags allow something better. They are cleared when the FaultWatch is constructed and stay up once raised, so a clean reading after interval `i` says that every operation up to there was free of faults. By the reasoning FastReal already rests on, the stations computed so far are then the very doubles the checked sweep would produce. Those stations can go into the table, and the checked sweep can start from the last of them. I therefore let UncheckedSweep return the last station it can vouch for instead of a bool, and give CheckedSweep the interval to start at. Interval `i` starts at station `i`, so one number serves for both.

I read the flags once every ten intervals. Reading after each interval would narrow the recomputed stretch further, but it puts an access to the control and status register into every turn of the hottest loop, for the benefit of faulting sweeps alone. Ten readings across the march should be a negligible cost, and they bound the repeated work to fewer than ten good intervals. The last reading has to fall on the last interval, otherwise a clean sweep would never be reported as complete, so a static_assert ties the stretch length to kIntervals.

Take a fault that raises a flag in interval 95. Under the present lines the unchecked pass covers 100 intervals and the checked pass runs from interval 1 to 95 before it throws. Under the new lines the reading after interval 90 is clean, so `reached` is 91. The reading after interval 100 finds the flag and the loop breaks. Stations 2 to 91 are copied, and the checked pass runs intervals 91 to 95 and throws at the same formula. With a fault in interval 3, the unchecked pass now stops after 10 intervals instead of 100. `reached` is still 1, so nothing is copied and the checked pass starts at interval 1 as it does today.

The exceptions need the same care. FloatingPointFault or GuardedEvaluationFailure can leave the unchecked loop in the middle of a stretch, before that stretch's reading. `reached` then still holds the value from the last clean reading, so the handlers have nothing to do and control falls through to the copy. Stations buffered after that reading stay out of the table, because the copy ends at `reached`. That matters because they may hold INF or NAN, and the checked sweep would not overwrite the ones beyond the faulting interval.

The context must also end up as before. After a full march UncheckedSweep sets it to that of interval kIntervals, and I keep that for the case where `reached` equals kStations. Otherwise I leave it alone, because CheckedSweep assigns `state.context` at the top of each interval, including its first, before any formula can fault. A caller that catches the exception therefore still finds the context of the faulting interval and the stations before it stored.

Starting the checked sweep in the middle is safe as far as its terms go. It builds FlowTerms anew and calls SetStation for its first interval, so any value kept from one station to the next is simply computed again. For a general melt the lookup cursor starts empty, which by its documented contract gives the same value as a warm one. I considered going back to unchecked arithmetic after the checked pass clears the suspect stretch, but a raised flag nearly always means that the checked pass throws, so that would add a path that is hardly ever taken.

A test should compare against a sweep done entirely on Real. It should place faults in the first stretch, on both sides of a stretch boundary such as intervals 10 and 11, and in interval 100. For each it should compare the exception, the context and every entry of Q1, P1, Q2 and P2 bit for bit, including the entries beyond the fault, which must keep their earlier values. A clean sweep should match as well.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The sweep on checked arithmetic: a fault leaves it at the formula where it
-// happens, with the stations before it stored and the context of its interval.
-void CheckedSweep(ModelState& state, const RunConstants& run) {
+// The unchecked sweep reads the fault flags once per stretch of this many
+// intervals: seldom enough to cost nothing in the hot loop, often enough that
+// a fault wastes little of the sweep.
+constexpr int kStretch = 10;
+static_assert(kIntervals % kStretch == 0, "the last stretch must end with the last interval");
+
+// The sweep on checked arithmetic from interval `first` on, whose station the
+// table already holds: a fault leaves it at the formula where it happens, with
+// the stations before it stored and the context of its interval.
+void CheckedSweep(ModelState& state, const RunConstants& run, int first) {
   StationTable& t = state.table;
   FlowTerms terms(state.input);
   const auto flow = [&terms](Real /*x*/, const StateVector& y, StateVector& dydx) { FlowDerivatives(terms, y, dydx); };
-  for (int i = 1; i <= kIntervals; ++i) {
+  for (int i = first; i <= kIntervals; ++i) {
     state.context = ContextOf(t, i);
     terms.SetStation(state.context);
     StateVector y{};
@@ -30,13 +37,17 @@
   }
 }
 
-// The same sweep on FastReal (FastReal.h), into a buffer that reaches the
-// table only when no operation faulted.  False when one did (or a hoisted
-// value raised its fault): the table and context are then as they were.
+// The same sweep from station 1 on FastReal (FastReal.h), into a buffer of
+// which only the stretches before the first fault reach the table.  Returns
+// the last station so reached: kStations when no operation faulted, and the
+// context is then that of the last interval.  Otherwise the fault lies in the
+// stretch that starts at the returned station (1 when it is the first one);
+// the stations after it and the context are as they were.
 // Flattened: the derivatives, the guards and the power rules inline into the
 // one loop, which is most of a solver run.
-[[gnu::flatten]] bool UncheckedSweep(ModelState& state, const RunConstants& run) {
-  if constexpr (!FaultWatch::available) return false;
+[[gnu::flatten]] int UncheckedSweep(ModelState& state, const RunConstants& run) {
+  if constexpr (!FaultWatch::available) return 1;
+  int reached = 1;  // the last station known to be computed without a fault
   FaultWatch watch;
   const StationTable& t = state.table;
   using FastState = BasicStateVector<FastReal>;
@@ -54,22 +65,25 @@
       terms.SetStation(ContextAs<FastReal>(t, i));
       RungeKuttaGillStep(4, y, t.X[i], run.DelX, flow);
       stations[i + 1] = {y[1].v, y[2].v, y[3].v, y[4].v};
+      if (i % kStretch == 0) {
+        if (watch.Raised()) break;
+        reached = i + 1;
+      }
     }
   } catch (const FloatingPointFault&) {
-    return false;
+    // `reached` is still the start of the stretch that faulted.
   } catch (const GuardedEvaluationFailure&) {
-    return false;
+    // The same.
   }
-  if (watch.Raised()) return false;
   StationTable& out = state.table;
-  for (int i = 2; i <= kStations; ++i) {
+  for (int i = 2; i <= reached; ++i) {
     out.Q1[i] = stations[i][0];
     out.P1[i] = stations[i][1];
     out.Q2[i] = stations[i][2];
     out.P2[i] = stations[i][3];
   }
-  state.context = ContextOf(out, kIntervals);
-  return true;
+  if (reached == kStations) state.context = ContextOf(out, kIntervals);
+  return reached;
 }
 
 }  // namespace
@@ -80,7 +94,11 @@
 // first station; the state passes to the next interval through the table
 // (carrying it in y is the same: the table holds the very doubles).
 void MarchingSweep(ModelState& state, const RunConstants& run) {
-  if (!UncheckedSweep(state, run)) CheckedSweep(state, run);
+  // The stations reached without a fault are the doubles the checked sweep
+  // computes, so it takes over from the last of them (interval i starts at
+  // station i) and raises the fault where it happens.
+  const int reached = UncheckedSweep(state, run);
+  if (reached < kStations) CheckedSweep(state, run, reached);
 }
 
 }  // namespace tarnivel
